Let people switch the top toolbar off from "settings.txt". Today, once a toolbar maker is registered, m_CreateTopToolbar always calls it, so anyone who wants the strip above the plan free of the toolbar has no way to say so.

An entry "TopToolbar" with the value off, no or 0 should mean that no toolbar is made: callers get null, as they do before a maker is registered. These settings are typed by hand, so upper case and surrounding spaces or tabs must not matter. A missing entry or any other value keeps today's behaviour.

m_CreateTopToolbar currently takes the registered maker from TopToolbarMakerSlot and calls it if there is one. The only case in which it answers null on its own account is an empty slot. The screens' layer registers a maker through m_SetTopToolbarMaker, so in the running program the slot is filled and the toolbar is requested from that maker every time. Nothing the user has stored plays any part in that decision, and that is the gap I want to close.

The factory is the right place for the check, because the decision is whether a toolbar gets made at all. The result is also one that callers already have to accept: CZORInterface documents its toolbar as none when the factory makes none. Returning null therefore adds no new state to the program. It only adds a second reason for an existing one.

One alternative is to leave the maker unregistered when the setting says off. I decide against it, because registration happens once for the whole process, through a static function that receives no application, while the stored values belong to an application object. At registration time they may not even be loaded. m_CreateTopToolbar receives the interface, and from there m_GetApp and m_GetStoredValue lead to the value at the moment it matters. Another alternative is a toolbar object that does nothing, but code in the screens may well expect its own toolbar class behind the pointer, so null is safer.

I read the value on each call instead of remembering it. A toolbar that already exists is not affected, since this function only makes new ones. After the value changes, the next call follows the new value. The interface probably asks the factory again while it has no toolbar, so clearing the entry should bring the toolbar back without a restart, but that still has to be checked in CZORInterface.

The entry is called "TopToolbar", and the values that turn the toolbar off are off, no and 0. Because people type this file by hand, I strip spaces and tabs from both ends of the value and lower its case before comparing. The comparison is then exact against those three words. I do not treat an unknown word as off: a typing mistake such as "offf" should leave the user with the toolbar, not take it away without explanation. It also has to be checked that no other part of the program already stores something under "TopToolbar".

Take a registered maker and the stored value " Off ". Under the present lines the value is never looked at, fnMaker is called with the interface, and the caller gets whatever the maker builds. Under the new lines the value becomes "off", it matches the first of the three words, and the function returns null before it fetches the maker, so the maker is not called at all. With the stored value "on", the normalised text matches none of the three words, and the call reaches fnMaker exactly as it does now.

A value that is empty or holds only blanks needs its own step, because find_first_not_of then answers npos and there is no first character to start a substring from. The helper returns an empty text in that case, which matches none of the words. I expect m_GetStoredValue to answer an empty text for a key that is not stored, so a missing entry takes the same path and the toolbar is made. An interface pointer that is null, or an interface without an application, has no stored values to ask. I treat both as not turned off, so the pointer still goes to the maker as it does today.

The rest is small. The standard headers for the wide string and for towlower are included directly, because the new helper uses both. The comment at the top of the file describes where the toolbar comes from, so it should also mention that a setting can turn it off. No declaration changes, and the maker's signature stays as it is, so existing callers and registrations compile as before.

A test should register a maker that counts its calls and returns a simple toolbar, then set the stored value on the application behind the interface. For "off", "NO", "0" and " Off " the result should be null and the count should stay at zero. Without the entry, and with "on" or "offf", the maker should run once and its toolbar should come back. One more case should set "off", clear the value and call again, to pin down that the setting is read on each call. A last case without any maker should still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's main objects and connects them. m_CreateInterface takes an interface from
  * m_MakeInterface and gives it a document from m_CreateDocument. The top toolbar comes from a
- * maker function registered at run time, so this code names no concrete toolbar class.
+ * maker function registered at run time, so this code names no concrete toolbar class. The entry
+ * "TopToolbar" of "settings.txt" can turn that toolbar off.
  */
 #include "app/QuorinObjectFactory.h"
 
@@ -11,6 +12,9 @@
 #include "documents/ZORDataEdit.h"
 #include "drawing/MappingEdit.h"
 #include "model/InstanceData.h"
+
+#include <cwctype>
+#include <string>
 
 std::unique_ptr<CZORInstanceData_Edit> CQuorinObjectFactory::m_CreateInstanceData(CZORBaseApp_Edit* pApp)
 {
@@ -51,12 +55,46 @@
 
 namespace {
 
+// The stored value that can turn the top toolbar off, and the words that do so. Any other word
+// leaves the toolbar on, so a typing mistake does not take it away.
+constexpr const wchar_t* kTopToolbarKey = L"TopToolbar";
+constexpr const wchar_t* kOffWords[] = {L"off", L"no", L"0"};
+
 CQuorinObjectFactory::TopToolbarMaker& TopToolbarMakerSlot()
 {
     // Built at first use, so a maker can be registered even from another source file's static
     // initialiser.
     static CQuorinObjectFactory::TopToolbarMaker s_fnMaker;
     return s_fnMaker;
+}
+
+// The text in lower case and without blanks at its ends, since the settings are typed by hand.
+std::wstring NormalizeSetting(const std::wstring& strText)
+{
+    const wchar_t* const pBlanks = L" \t";
+    const size_t nFirst = strText.find_first_not_of(pBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = strText.find_last_not_of(pBlanks);
+    std::wstring strResult = strText.substr(nFirst, nLast - nFirst + 1);
+    for (wchar_t& ch : strResult)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    return strResult;
+}
+
+bool IsTopToolbarTurnedOff(const CZORInterface* pInterface)
+{
+    // Without an application there are no stored values, and nothing is turned off.
+    const CZORBaseApp_Edit* pApp = pInterface ? pInterface->m_GetApp() : nullptr;
+    if (!pApp)
+        return false;
+    const CString strStored = pApp->m_GetStoredValue(kTopToolbarKey);
+    const std::wstring strSetting = NormalizeSetting(strStored.imp);
+    for (const wchar_t* pWord : kOffWords) {
+        if (strSetting == pWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +107,9 @@
 
 std::unique_ptr<CTopToolbarBase> CQuorinObjectFactory::m_CreateTopToolbar(CZORInterface* pInterface)
 {
+    // Asked on each call, so a changed setting holds for the next toolbar that is made.
+    if (IsTopToolbarTurnedOff(pInterface))
+        return nullptr;
     const TopToolbarMaker& fnMaker = TopToolbarMakerSlot();
     // Until a maker is registered the slot is empty and the caller gets null.
     return fnMaker ? fnMaker(pInterface) : nullptr;
